When a replayed table does not match the live one, the replay tests print both tables in full, each as one long line of card entries. A reader has to compare them by eye to find the card that lies wrong, although that card is usually what points to the faulty record. A mismatch should name just the cards and hand counts that differ, with the expected and the shown place of each. This should hold for the finished playback and for every seek, immediately and a while later. The tables must still match exactly, and the report itself should be tested.

The replay tests reduce a table to one string through `Cards` and compare two such strings. The finished playback does it with `EXPECT_EQ(Cards(replay.View()), g.end)`, and the seek loop does it twice per seek, once right after `s.run()` and once after `replay.bench.Step(3000)`. As a pass or fail decision this is exactly right: a single differing character fails the test. The weakness only shows when one of these checks fails.

On failure, `EXPECT_EQ` on two strings prints both in full. A table holds an entry for each card whose face counts, plus four hand counts, and all of it stands on one line because spaces separate the entries. GoogleTest adds a line-by-line comparison only for text that has several lines, so it gives no help here. The reader gets two nearly identical lines and has to find the difference alone.

Take a small table as an example. The live game leaves card 12 at `3/0@400,300` and chair 2 with `hand2=6`, while the replay shows card 12 at `3/0@410,300` and `hand2=7`. Today both complete strings are printed, including every entry that agrees. With the new comparison the report has one line for card 12, saying expected `3/0@400,300`, shown `3/0@410,300`, and one line for `hand2`, saying expected 6, shown 7. An entry that agrees, such as `17:2/0`, does not appear.

I keep `Cards` returning a string instead of giving it a structured type. The string is already what the live game stores and what each seek carries in `s.expected`, and string equality is the strictness I want to preserve. The new `SameTable` therefore compares the whole strings first and succeeds only when they are equal. The splitting into entries happens after that comparison has failed, so it can affect the wording of a failure but never its outcome.

One alternative is to put a line break after each entry so that GoogleTest prints its own difference. That is less work, but the report would still contain both full tables above the difference, and a moved card would appear as one removed and one inserted line that the reader has to pair up. Pairing by card number gives the expected and the shown place on the same line, which is what someone chasing a wrong record needs.

The return type is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the text streamed after it. The seek loop depends on that: `s.what` names the seek that failed, and the second check adds ", a while later". Both labels stay as they are. A void helper with its own expectation inside would report the helper's line and would need the label as a further parameter.

`EntriesOf` takes the string apart at the blanks and cuts each word at its first `:` or `=`. What stands before the cut is the key, either a card number or a name from `hand0` to `hand3`, and the rest is the place or the count. Cutting at the first separator is safe for a card that belongs to no chair, because the minus sign in `1/-1@20,30` comes after the colon. Since this now relies on the written form, the comment above `Cards` has to state that form.

A card can be listed in one table and absent from the other, for example when its sprite lies in another chair's hand, where only the count is kept. Walking over the expected entries alone would miss a card that only the replay lists. I therefore merge the keys of both tables and report the missing side as "not listed". If the live table has `5:1/-1@20,30` and the replay has no entry for card 5, the line reads expected `1/-1@20,30`, shown not listed.

Two sprites showing the same card would be a serious playback fault, and a plain map from card to place would overwrite one of the two entries. The strings would differ, yet the report could come out with no line at all, which is worse than the present output. So a repeated key joins its places with "and". A replay that shows card 5 at `1/-1@20,30` and again at `3/0@1,2` then reports both places against the single expected one.

The remaining special form is "no sprite", which `Cards` gives for a view that lacks a sprite. It contains no entries, so splitting it would produce nonsense keys and list the whole other table as missing. `SameTable` recognises such a text by the absence of any `=`, since a complete table always ends with its hand counts, and prints both texts whole. An empty expected table falls under the same rule.

The three table comparisons are the only lines in the replay tests that need to move to the new helper. The checks beside them in the seek loop, on the record index and on `PendingNotifications()`, compare single numbers, and `EXPECT_EQ` already reports those well. I leave them alone. The helper also needs `<sstream>` for splitting the string, next to the standard headers already included.

A report that only appears on failure can break without anyone noticing, so it gets a test of its own on short written tables, with no game played. The test should pin down that equal tables pass. It should also compare the exact message for a moved card, a card missing from the replay and a changed count, which shows as well that agreeing entries stay out. Two further cases cover a card shown twice and a table without sprites. As the strings are literals, the expected messages follow directly from the helper's code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 // Where every card lies and with whom, the faces the recording player saw: the table as cards, whichever sprite
 // shows them. The other chairs' hands count by chair only: a replay shows their faces, the live table did not.
+// Written as sorted "card:state/chair@x,y" entries (no place in a hand), then "hand0=count" to "hand3=count", with
+// a blank after each; or "no sprite" alone. SameTable reads this form back.
 std::string Cards(CGameTableView* v)
 {
     std::vector<std::string> cards;
@@ -55,6 +58,46 @@
     for (int c = 0; c < 4; ++c)
         out += "hand" + std::to_string(c) + "=" + std::to_string(nOther[c]) + " ";
     return out;
+}
+
+// A table's entries as Cards writes them, by card number or "hand0" to "hand3". Should two sprites show one card,
+// its entry names both places.
+std::map<std::string, std::string> EntriesOf(const std::string& table)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream in(table);
+    for (std::string word; in >> word;) {
+        const size_t nKey = word.find_first_of(":=");
+        std::string& place = entries[word.substr(0, nKey)];
+        if (!place.empty()) place += " and ";
+        place += word.substr(nKey + 1);
+    }
+    return entries;
+}
+
+// Whether two tables of Cards are the same; if not, the message names the cards and hands that differ.
+::testing::AssertionResult SameTable(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    // A view that lacks a sprite has no entries to set against the other table's.
+    if (shown.find('=') == std::string::npos || expected.find('=') == std::string::npos) {
+        differs << "shown: " << shown << "\nexpected: " << expected;
+        return differs;
+    }
+    const std::map<std::string, std::string> now = EntriesOf(shown), live = EntriesOf(expected);
+    std::map<std::string, std::string> all = live;
+    all.insert(now.begin(), now.end());
+    auto placeIn = [](const std::map<std::string, std::string>& table, const std::string& key) {
+        const auto it = table.find(key);
+        return it == table.end() ? std::string("not listed") : it->second;
+    };
+    differs << "the tables differ:";
+    for (const auto& e : all) {
+        const std::string was = placeIn(live, e.first), is = placeIn(now, e.first);
+        if (was != is) differs << "\n  " << e.first << ": expected " << was << ", shown " << is;
+    }
+    return differs;
 }
 
 bool IsRecorded(DWORD id)
@@ -164,6 +207,28 @@
             hand.push_back(p->m_nCardId);
     std::sort(hand.begin(), hand.end());
     return hand;
+}
+
+// A table that is not the live game's is told by the cards and hands that differ, without those that agree.
+TEST(ReplayGameTest, ATableThatDiffersIsToldByItsDifferingCards)
+{
+    const std::string live = "12:3/0@400,300 17:2/0 5:1/-1@20,30 hand0=0 hand1=6 hand2=6 hand3=6 ";
+    EXPECT_TRUE(SameTable(live, live));
+    const ::testing::AssertionResult moved =
+        SameTable("12:3/0@410,300 17:2/0 hand0=0 hand1=6 hand2=7 hand3=6 ", live);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the tables differ:"
+                                  "\n  12: expected 3/0@400,300, shown 3/0@410,300"
+                                  "\n  5: expected 1/-1@20,30, shown not listed"
+                                  "\n  hand2: expected 6, shown 7");
+    const ::testing::AssertionResult twice =
+        SameTable("5:1/-1@20,30 5:3/0@1,2 hand0=0 ", "5:1/-1@20,30 hand0=0 ");
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "the tables differ:"
+                                  "\n  5: expected 1/-1@20,30, shown 1/-1@20,30 and 3/0@1,2");
+    const ::testing::AssertionResult bare = SameTable("no sprite", "17:2/0 hand0=0 ");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "shown: no sprite\nexpected: 17:2/0 hand0=0 ");
 }
 
 // Loaded, the replay plays by itself once its deal is on the table, with every chair's hand shown as dealt, and it
@@ -202,7 +267,7 @@
     for (int i = 0; i < 3000 && p->GetRecordIndex() < static_cast<int32_t>(g.nRecorded); ++i)
         replay.bench.Step(100);
     replay.Settle();
-    EXPECT_EQ(Cards(replay.View()), g.end);
+    EXPECT_TRUE(SameTable(Cards(replay.View()), g.end));
 }
 
 // A seek, a step back and a released progress bar land at once on the table the live game showed after as many
@@ -259,9 +324,9 @@
         s.run();
         EXPECT_EQ(p->GetRecordIndex(), static_cast<int32_t>(s.nLands)) << s.what;
         EXPECT_EQ(replay.View()->PendingNotifications(), 0u) << s.what;
-        EXPECT_EQ(Cards(replay.View()), s.expected) << s.what;
+        EXPECT_TRUE(SameTable(Cards(replay.View()), s.expected)) << s.what;
         replay.bench.Step(3000);
-        EXPECT_EQ(Cards(replay.View()), s.expected) << s.what << ", a while later";
+        EXPECT_TRUE(SameTable(Cards(replay.View()), s.expected)) << s.what << ", a while later";
     }
     // For a person to look at: the table half way, every hand shown.
     p->SeekTo(static_cast<int32_t>(nHalf));
